In ProveContradiction, the search for the entry of largest magnitude is written out twice, once for the factors and once for the displacements, each with its own lambda and its own iterator handling. State that search once, so both uses stay alike and read easily, without changing any proof.

ProveContradiction needs the entry of largest absolute value in two places. When the factors are exact but not small whole numbers, it takes the largest magnitude among factors to choose the power of two that scales them. Shortly after, it looks for the largest displacement to work out FactorOfMotion. Both places call std::ranges::max_element with the same std::abs projection. The first dereferences the iterator inside a nested expression, and the second converts the iterator to an index with a subtraction and a cast. The arithmetic that matters is hard to see behind that.

I want one helper next to Components that returns the index of the entry of largest magnitude. An index suits both uses better than a value or an iterator, because FactorOfMotion reads two vectors at the same place. The scaling then needs only the exponent of the entry at that index. std::ilogb ignores the sign, so the outer std::abs can go, and the exponent can be computed once before the loop. It is tempting to search only once and use the same index for both vectors, since exact factors are proportional to the displacements. I avoid that: the displacements are rounded doubles, so two entries of equal magnitude in one vector may differ in the last digit in the other, and the chosen index could then change.

For factors of -12 and 5, the present code gets a size of 12, whose exponent is 3, and scales to -1.5 and 0.625. The new code finds index 0, takes std::ilogb(-12), which is also 3, and gets the same two numbers. If the displacements are then -1 and about 0.4167, index 0 is chosen both ways and FactorOfMotion is 1.5 / -1, which is -1.5.

On ties, max_element returns the first of the equal entries, and the helper's comment should say so. An empty vector is as invalid for the helper as it is for the present dereference; a motion with positive work probably always has joints, so I add no check. A test should pin down a proof with exact factors that are not small, whose largest entry is negative, and compare both the factors and FactorOfMotion.

@@ -49,6 +49,13 @@
     components.push_back(at.Dy);
   }
   return components;
+}
+
+// The index of the component of the largest magnitude; of equal ones, the first. There must be at least one
+// component.
+std::size_t IndexOfLargest(const std::vector<double>& components) {
+  const auto largest = std::ranges::max_element(components, {}, [](double at) { return std::abs(at); });
+  return static_cast<std::size_t>(largest - components.begin());
 }
 
 // Whole numbers in the proportions of the components, without a common divisor; empty when there are no small
@@ -133,17 +140,16 @@
   }
   // Not larger than 2: a power of two changes no figure.
   if (proof.IsExact && !proof.IsWhole) {
-    const double size =
-        std::abs(*std::ranges::max_element(factors, {}, [](double at) { return std::abs(at); }));
     // Divides by the power of two at or below the largest magnitude, so that the largest lies in
     // [1, 2): 12 becomes 1.5 after dividing by 8.
-    for (double& factor : factors) factor = std::ldexp(factor, -std::ilogb(size));
+    const int exponent = std::ilogb(factors[IndexOfLargest(factors)]);
+    for (double& factor : factors) factor = std::ldexp(factor, -exponent);
   }
   const std::vector<double> displacements = Components(*driven);
-  const auto largest = std::ranges::max_element(displacements, {}, [](double at) { return std::abs(at); });
+  const std::size_t largest = IndexOfLargest(displacements);
   // The factor at the largest displacement, over that displacement, negated. Without exact numbers
   // the factors are the displacements themselves, so the result is -1.
-  proof.FactorOfMotion = -factors[static_cast<std::size_t>(largest - displacements.begin())] / *largest;
+  proof.FactorOfMotion = -factors[largest] / displacements[largest];
   const std::vector<double> loads = LoadVector(graph);
   for (std::size_t i = 0; i < factors.size(); ++i) {
     if (factors[i] == 0) continue;
